When a check in the substitute host's tests fails, the output often does not say what went wrong. A value or data item the host does not hand out is reported only by its number, the variation walk does not say which position a failed check belongs to, and a wrong ECO table size does not say which file was tried. Please make these failures readable: name the missing item, say where in the game the walk stands, and give the path of the table. Every check must stay as strict as it is now.

The tests already check the right things; the weak part is the text a person gets when one of them fails. In three places that text leaves out the fact needed to start looking. These are the helper `Read`, the walk through the variations, and the ECO table check. All three are messages for a reader, so I treat them as one piece of work and leave the compared values alone.

`Read` asks a query function for an id, expects a non-zero address, and returns a reference through that address. Its only text on failure is the word "id" and the number. The assertion sits inside the helper, so the reported source line is the helper's line and not the line of the test that asked. If the address is zero, the caller then reads through a null reference, which most likely ends the process. The short message is therefore probably the last useful output.

The number alone is a poor clue, because ids are only unique within one query function. In the host protocol, 45 means the odd row colour when put to the value query and the panel array when put to the data query. Somebody who sees a bare number has to know which function was asked before looking it up. A plain name for the item removes that step, and the number can stay beside it for searching the protocol header.

Take the top margin, `HostValueMarginTop`, which is 20. If the value query answers 0 for it today, the added text is "id 20". With the new text it is "the host gives no address for the top margin (id 20)". When the host answers properly, the check still compares the value with 8 and prints nothing, as before.

I give `Read` a third parameter, `what`, without a default. A default would let a later call fall back to the bare number without anyone noticing, whereas a required argument makes the author of each call say what is being read. I also considered wrapping `Read` in a macro that turns the enumerator into a string. That would save typing, but it would add a macro to a file that defines its helpers as templates and functions, and `HostValueMarginTop` reads less well in a sentence than "top margin". Each call in the values test passes its name, including the panel font and the game list.

Two checks in the same test go the other way: they expect a zero answer, for the line colour once `lineColourGiven` is false and for the smooth wheel setting. When one of them fails, the output shows some address as a large integer compared with 0, which says little about the meaning. I add a sentence to each saying that the host gives something it should be withholding. The comparisons themselves stay equal to 0.

The variation test is a walk with three stops: the main line with one move applied, the French variation before its first move, and the main line again after `LeaveVariation`. The checks at each stop are bare calls such as `host.PlyNumber()` compared with 1. Suppose `PlyNumber` returns 2 inside the variation. Today the report shows that call, the 2 and the expected 1, and the reader has to open the test and replay the calls to learn where the host stood. With the new text the same report also carries a trace line, "inside the variation 1... e6, before its first move".

For that I use `SCOPED_TRACE` rather than a message on each check. Most stops have several checks, and repeating the same sentence after each of them would bury the comparisons. A trace also covers any check somebody adds to a stop later. A trace lasts until its enclosing scope ends, so three of them in one flat body would pile up, and a failure at the last stop would list all three positions. Each stop therefore gets its own block, and only its own trace is active there.

The blocks have one consequence for the variables. The identity of the French line is read at the first stop and compared at the second, so `french` has to be declared ahead of both blocks and assigned in the first. It starts as `nullptr`, but the second block never sees that value: if either fatal assertion before the assignment fails, the whole test body returns, because `ASSERT_NE` and `ASSERT_EQ` return from the function and not just from the block. `e5` is needed only at the first stop and can live there. The check of `ResultText` concerns the game and not a position, so it stays outside the blocks.

The ECO test sets the table source to `ecos.dat` in the `plugins` folder beside the program and expects 3807 entries. A table file that cannot be read gives an empty table, so a misplaced file shows up as 0 against 3807 with no hint of where the test looked. The folder depends on where the test program stands, so the source code alone does not answer that either. I keep the path in a local `file`, hand that same object to `SetEcoTableSource`, and print it when the size is wrong. The message and the load then cannot name different files. The conversion with `file.string()` runs only on failure, since the streamed part of an assertion is not evaluated when it passes.

Because the test now names `std::filesystem::path` itself, I include `<filesystem>` directly instead of relying on the ECO header to bring it in. Nothing else is needed, as the traces and messages come from the test framework the file already uses.

No new test is called for, since the output of a failing test is not something this suite examines. What has to hold is that each expected value is still compared exactly as before: 260, 8, 16, 0.9 and the line colour among the values, the move number, nag and comment of the French variation, and the 3807 entries. The host is also driven through the same calls in the same order, with `ShowMove`, `EnterVariation` and `LeaveVariation` each made once, so a passing run stays a passing run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "chess/eco.h"
@@ -17,11 +18,12 @@
 
 // Asks the query function for an id, records a failure when the answer is zero, and treats the
 // returned integer as the address of a T. The reference points straight at the host's storage, so
-// it reflects whatever the host holds at the time it is read.
+// it reflects whatever the host holds at the time it is read. `what` names the item in the failure
+// text, since the same id means different things to different query functions.
 template <typename T>
-const T& Read(HostQueryFn query, int32_t id) {
+const T& Read(HostQueryFn query, int32_t id, const char* what) {
   const intptr_t address = query(id);
-  EXPECT_NE(address, 0) << "id " << id;
+  EXPECT_NE(address, 0) << "the host gives no address for the " << what << " (id " << id << ")";
   return *reinterpret_cast<const T*>(address);
 }
 
@@ -46,14 +48,14 @@
 TEST_F(HostSim, AnswersValuesThroughTheSubQueries) {
   const HostQueryFn values = Sub(HostQueryValueQuery);
   ASSERT_NE(values, nullptr);
-  EXPECT_EQ(Read<int32_t>(values, HostValuePathLength), 260);
-  EXPECT_EQ(Read<int32_t>(values, HostValueMarginTop), 8);
-  EXPECT_EQ(Read<int32_t>(values, HostValueCheckBoxWidth), 16);
-  EXPECT_EQ(Read<int32_t>(values, HostValueGrowthStep), 16);
-  EXPECT_DOUBLE_EQ(Read<double>(values, HostValueWheelFraction), 0.9);
-  EXPECT_EQ(Read<uint32_t>(values, HostValueLineColour), 0x00BEBEBEu);
+  EXPECT_EQ(Read<int32_t>(values, HostValuePathLength, "path length"), 260);
+  EXPECT_EQ(Read<int32_t>(values, HostValueMarginTop, "top margin"), 8);
+  EXPECT_EQ(Read<int32_t>(values, HostValueCheckBoxWidth, "check box width"), 16);
+  EXPECT_EQ(Read<int32_t>(values, HostValueGrowthStep, "growth step"), 16);
+  EXPECT_DOUBLE_EQ(Read<double>(values, HostValueWheelFraction, "wheel fraction"), 0.9);
+  EXPECT_EQ(Read<uint32_t>(values, HostValueLineColour, "line colour"), 0x00BEBEBEu);
   // The panel's font is a real LOGFONTA: Windows makes a font of it.
-  const LOGFONTA& font = Read<LOGFONTA>(values, HostValuePanelFont);
+  const LOGFONTA& font = Read<LOGFONTA>(values, HostValuePanelFont, "panel font");
   EXPECT_STREQ(font.lfFaceName, "Tahoma");
   HFONT made = CreateFontIndirectA(&font);
   EXPECT_NE(made, nullptr);
@@ -61,12 +63,12 @@
   // The same sub-query then answers 0 for the line colour, so the values query reads the settings
   // on each call.
   hostsim::Settings().lineColourGiven = false;
-  EXPECT_EQ(values(HostValueLineColour), 0);
+  EXPECT_EQ(values(HostValueLineColour), 0) << "the host still gives a line colour after it was withdrawn";
   const HostQueryFn data = Sub(HostQueryDataQuery);
-  EXPECT_EQ(Read<int32_t>(data, HostDataTextHeight), 16);
-  EXPECT_EQ(data(HostDataSmoothWheel), 0);
+  EXPECT_EQ(Read<int32_t>(data, HostDataTextHeight, "text height"), 16);
+  EXPECT_EQ(data(HostDataSmoothWheel), 0) << "a fresh host gives a smooth wheel setting; it should give none";
   // No game has been added since the reset, so the list is empty.
-  EXPECT_EQ(Read<HostGameArray>(data, HostDataGameList).count, 0);
+  EXPECT_EQ(Read<HostGameArray>(data, HostDataGameList, "game list").count, 0);
 }
 
 TEST_F(HostSim, TheLockIsARecursiveCriticalSection) {
@@ -126,24 +128,35 @@
   hostsim::Games().Add(&game, {});
   QueryHost host(Services());
   EXPECT_EQ(host.MoveCount(), 6);
-  host.ShowMove(1);
-  const HostMove* e5 = host.MoveAt(1);
-  ASSERT_NE(e5, nullptr);
-  EXPECT_STREQ(e5->san, "e5");
-  ASSERT_EQ(e5->variationCount, 2);
-  const HostLineId french = e5->variations[1];
-  // Entering variation 2 lands on the line stored at variations[1], which is what the next check
-  // compares.
-  host.EnterVariation(2);
-  EXPECT_EQ(host.CurrentLine(), french);
-  EXPECT_TRUE(host.InVariation());
-  EXPECT_EQ(host.PlyNumber(), 1);
-  EXPECT_EQ(host.MoveAt(0)->nag, 2);
-  EXPECT_STREQ(host.MoveAt(0)->comment, "{French}");
-  // Leaving returns to the main line at the move the variation branched from, move 1.
-  host.LeaveVariation();
-  EXPECT_FALSE(host.InVariation());
-  EXPECT_EQ(host.CurrentMove(), 1);
+  // Each stop of the walk has its own block, so a failure names only the position it belongs to.
+  HostLineId french = nullptr;
+  {
+    SCOPED_TRACE("on the main line, after 1. e4");
+    host.ShowMove(1);
+    const HostMove* e5 = host.MoveAt(1);
+    ASSERT_NE(e5, nullptr);
+    EXPECT_STREQ(e5->san, "e5");
+    ASSERT_EQ(e5->variationCount, 2);
+    french = e5->variations[1];
+  }
+  {
+    SCOPED_TRACE("inside the variation 1... e6, before its first move");
+    // Entering variation 2 lands on the line stored at variations[1], which is what the next check
+    // compares.
+    host.EnterVariation(2);
+    EXPECT_EQ(host.CurrentLine(), french);
+    EXPECT_TRUE(host.InVariation());
+    EXPECT_EQ(host.PlyNumber(), 1);
+    EXPECT_EQ(host.MoveAt(0)->nag, 2);
+    EXPECT_STREQ(host.MoveAt(0)->comment, "{French}");
+  }
+  {
+    SCOPED_TRACE("back on the main line, after leaving the variation 1... e6");
+    // Leaving returns to the main line at the move the variation branched from, move 1.
+    host.LeaveVariation();
+    EXPECT_FALSE(host.InVariation());
+    EXPECT_EQ(host.CurrentMove(), 1);
+  }
   EXPECT_EQ(host.ResultText(), "1-0");
 }
 
@@ -152,9 +165,10 @@
 TEST(EcoTableBesideTheHost, IsFoundInThePluginsFolderOfTheProgram) {
   // The source must be set before EcoTable() is first asked for the table, so the load reads this
   // file.
-  SetEcoTableSource(HostProgramFolder() / "plugins" / "ecos.dat");
+  const std::filesystem::path file = HostProgramFolder() / "plugins" / "ecos.dat";
+  SetEcoTableSource(file);
   const ecoinfar& table = EcoTable();
-  EXPECT_EQ(table.size(), 3807u);
+  EXPECT_EQ(table.size(), 3807u) << "the ECO table was looked for at " << file.string();
 }
 
 }  // namespace
